The restart tests promise that sessions running when the core is killed come back idle and resume, but they check this with one shell, one kill, and a resume judged only by the replies. Please cover the rest of that promise: several running shells beside an archived session, a resumed session killed again, unsaved work in a running session's worktree, a running neighbour of an archived session whose leftovers are removed, and a shell whose background job outlived the kill. A resumed shell should be shown to carry out what is typed, since an accepted request alone proves little.

The central promise of these tests is that a session running at the moment of a kill -9 comes back idle, explains itself, and can be resumed. At present one shell session carries that whole promise. After `kill_and_restart()` the test reads the session, compares `status` and `last_error`, sees input refused with 400, resumes, and posts `echo hi`. Each of those checks is right, and I want to keep all of them. The trouble is how little ground they cover.

The weakest point is the end of the resume. The last check is that posting `echo hi` gives 204. That status says the core accepted the text, not that a shell received it. If a resumed session were given a terminal with no live shell behind it, the reply could still be 204, the record could still say `running`, and the test would pass.

The second gap is number. With one session in the database, a start that repairs only the first running session it finds looks the same as one that repairs them all. With two running shells the difference shows: the second would still read `running` where the test wants `idle`. An archived session beside them matters too, because a start that reset every row regardless of its state would wrongly turn `archived` into `idle`.

The third gap is repetition. A session that has been resumed has been through the repair once, and its `last_error` has been cleared. A second kill has to find it recorded as running again and put the same explanation back. If resume answered `running` without storing it, a single kill would never reveal the fault. A second round of kill, check and resume does.

The fourth gap concerns files. The next start removes what an archived session left behind, and the existing test of that has only the archived session in its repository. Nothing there says that the removal spares a session that was merely running. That is the more costly mistake, since a running session's worktree may hold work that exists nowhere else.

These cases all need the same two groups of checks, so I want them as fixture methods in `RestartTest`. `expect_idle_after_kill` takes a session id and holds the status, the `last_error` text, and the 400 with its title. `expect_resumes` takes the id and the name of a marker file, and holds the resume and the typing. Repeating the blocks in each test would be easy to get subtly wrong, and a later change of the message would have to be made in many places.

To prove the shell is alive, I type `touch` with a quoted absolute path inside the test's temporary folder and wait for the file with `eventually`. Reading the terminal's output for an echoed word is the other candidate, but a terminal normally echoes what is typed whether or not anything runs it, so finding `hi` there would prove little. A file appears only if a shell ran the command. The test of what a killed core's agents leave behind already relies on typed text being executed this way.

Take a resumed session whose shell is dead but whose input is still accepted. Under the present lines the reply to `echo hi` is 204 and the test passes. Under the new ones the reply is 204 as well, but `tmp / "resumed"` never appears, so `eventually` gives up after its default guard of 60 seconds and the failure says that the resumed shell never ran what was typed. With a working shell the wait ends as soon as the file exists.

Now take two shells, with prompts `first` and `second`, and a start that marks only the first one idle. The present test has just one session, so it passes. In the new test the check on the second session fails, because its status is `running` and its input is not refused with 400. I also check the second session again after resuming the first, so that a resume which wrongly wakes its neighbour is caught before the second one is resumed itself.

The marker needs some care. A file left over from an earlier resume would make the wait succeed at once, so `expect_resumes` first asserts that the file is absent, and the loop over two kills uses the names `once` and `twice`. The markers live in the temporary folder rather than in the worktree, because a stray file there would muddy the cases that look at what the worktree holds.

`running_shell` has to accept a prompt, with `keep going` as the default so that its present calls mean what they do now. Distinct prompts matter for the neighbour case. `left_of` appears to look for a worktree's path as a substring of git's list, and worktree names probably derive from the prompt. Two sessions with the same prompt could then have paths where one is a prefix of the other, and the archived entry would seem to survive. The prompt `stay here` avoids that.

For unsaved work, I write `draft.txt` into the running session's worktree, kill the core, check the idle state, resume, and only then read the file and ask `left_of` what remains. Looking after the resume covers both the start and the resume with one set of checks. All three of the folder, the entry and the branch must still be there. In the archive test I make the same comparison for the neighbour once the archived worktree is gone, so the clean-up has already done its work by then.

The test with the background job stops once it has established that the job is gone. Its shell session is a good candidate for the same two checks, since the reason to end the job is that a new agent should not work beside it. I place them after the loop that kills any leftover process, so a failure in the resume cannot leave `job` running. An `ASSERT` inside a helper ends only that helper, which is acceptable here because nothing after these calls depends on their success.

I do not check the core's log for its message about sessions marked idle in the double-kill case. The log may be carried across starts, in which case the message from the first restart would satisfy the second check, while the session's own record is what clients see anyway. Nothing in the new cases asks the core for behaviour beyond what these tests already promise, so I expect them to pass with the program as it stands. The cost is a few more core starts and shells in the suite.

@@ -42,10 +42,38 @@
     api.emplace(core->http());
   }
 
+  // Expects the session `id`, which ran when the core was killed, to be
+  // idle, to say why, and to take no input before it is resumed.
+  void expect_idle_after_kill(const std::string& id) {
+    SCOPED_TRACE("session " + id);
+    const json::object after = session(id);
+    EXPECT_EQ(text_of(after, "status"), "idle");
+    EXPECT_EQ(text_of(after, "last_error"), "Kelvo was restarted. Resume to continue the agent.");
+    auto input = api->post("/api/v1/sessions/" + id + "/input", R"({"text":"echo hi"})");
+    EXPECT_EQ(input.status, 400) << input.body;
+    EXPECT_EQ(input.title(), "the agent is not running; resume it first");
+  }
+
+  // Resumes the shell session `id` and expects a shell that runs what is
+  // typed: it makes the file `mark` (a name not used before in the test).
+  void expect_resumes(const std::string& id, const std::string& mark) {
+    SCOPED_TRACE("session " + id);
+    const fs::path made = tmp / mark;
+    ASSERT_FALSE(fs::exists(made)) << made;
+    auto resumed = api->post_empty("/api/v1/sessions/" + id + "/resume");
+    ASSERT_EQ(resumed.status, 200) << resumed.body;
+    EXPECT_EQ(text_of(resumed.json(), "status"), "running");
+    EXPECT_TRUE(resumed.json().as_object().at("last_error").is_null());
+    auto typed = api->post("/api/v1/sessions/" + id + "/input",
+                           json::serialize(json::object{{"text", "touch '" + made.string() + "'"}}));
+    ASSERT_EQ(typed.status, 204) << typed.body;
+    EXPECT_TRUE(eventually([&] { return fs::exists(made); })) << "the resumed shell never ran what was typed";
+  }
+
   // A shell session of `project_id` that runs: the created session.
-  json::object running_shell(const std::string& project_id) {
+  json::object running_shell(const std::string& project_id, const std::string& prompt = "keep going") {
     auto created = create_session(
-        json::serialize(json::object{{"project_id", project_id}, {"prompt", "keep going"}, {"agent", "shell"}}));
+        json::serialize(json::object{{"project_id", project_id}, {"prompt", prompt}, {"agent", "shell"}}));
     wait_session(text_of(created, "id"), [](const json::object& s) { return text_of(s, "status") == "running"; },
                  "running");
     return created;
@@ -77,20 +105,39 @@
   kill_and_restart();
   EXPECT_NE(core->log().find("sessions from a previous run marked idle"), std::string::npos) << core->log();
 
-  const json::object after = session(id);
-  EXPECT_EQ(text_of(after, "status"), "idle");
-  EXPECT_EQ(text_of(after, "last_error"), "Kelvo was restarted. Resume to continue the agent.");
-
-  auto input = api->post("/api/v1/sessions/" + id + "/input", R"({"text":"echo hi"})");
-  EXPECT_EQ(input.status, 400) << input.body;
-  EXPECT_EQ(input.title(), "the agent is not running; resume it first");
-
-  auto resumed = api->post_empty("/api/v1/sessions/" + id + "/resume");
-  ASSERT_EQ(resumed.status, 200) << resumed.body;
-  EXPECT_EQ(text_of(resumed.json(), "status"), "running");
-  EXPECT_TRUE(resumed.json().as_object().at("last_error").is_null());
-  auto typed = api->post("/api/v1/sessions/" + id + "/input", R"({"text":"echo hi"})");
-  EXPECT_EQ(typed.status, 204) << typed.body;
+  expect_idle_after_kill(id);
+  expect_resumes(id, "resumed");
+}
+
+// Two shells running beside an archived session: both come back idle, each
+// resumes on its own, and the archived one stays archived.
+TEST_F(RestartTest, EachRunningSessionIsIdleAfterAKillAndAnArchivedOneStaysArchived) {
+  const std::string project_id = text_of(add_project("repo"), "id");
+  const std::string first = text_of(running_shell(project_id, "first"), "id");
+  const std::string second = text_of(running_shell(project_id, "second"), "id");
+  const std::string archived = text_of(running_shell(project_id, "third"), "id");
+  ASSERT_EQ(api->post("/api/v1/sessions/" + archived + "/archive", R"({"discard_changes":true})").status, 204);
+
+  kill_and_restart();
+  expect_idle_after_kill(first);
+  expect_idle_after_kill(second);
+  EXPECT_EQ(text_of(session(archived), "status"), "archived");
+
+  expect_resumes(first, "first-resumed");
+  expect_idle_after_kill(second);  // not woken by the other's resume
+  expect_resumes(second, "second-resumed");
+}
+
+// Resumed after a kill, then killed again: the session is a running one
+// like any other, so it comes back idle and resumes once more.
+TEST_F(RestartTest, AResumedSessionIsIdleAgainAfterASecondKill) {
+  const std::string id = text_of(running_shell(text_of(add_project("repo"), "id")), "id");
+  for (const char* mark : {"once", "twice"}) {
+    SCOPED_TRACE(mark);
+    kill_and_restart();
+    expect_idle_after_kill(id);
+    expect_resumes(id, mark);
+  }
 }
 
 // A core whose git stops in the worktree creation of a session's setup.
@@ -188,6 +235,25 @@
   EXPECT_EQ(text_of(session(id), "status"), "archived");
 }
 
+// Killed while a running session's worktree held unsaved work: neither the
+// next start nor the resume touches the work, the worktree or the branch.
+TEST_F(RestartTest, UnsavedWorkOfARunningSessionIsKeptThroughAKill) {
+  auto project = add_project("repo");
+  const fs::path root = text_of(project, "root_path");
+  auto created = running_shell(text_of(project, "id"));
+  const std::string id = text_of(created, "id");
+  const std::string worktree = text_of(created, "worktree_path");
+  const fs::path draft = fs::path(worktree) / "draft.txt";
+  write_file(draft, "unsaved\n");
+
+  kill_and_restart();
+  expect_idle_after_kill(id);
+  expect_resumes(id, "resumed");
+  EXPECT_EQ(read_file(draft), "unsaved\n");
+  EXPECT_EQ(left_of(root, worktree, text_of(created, "branch")),
+            (std::vector<std::string>{"the folder", "the entry", "the branch"}));
+}
+
 // Killed between marking a session archived and its clean-up: the next
 // core removes the worktree and its entry, and keeps the branch, as that
 // archive asked.
@@ -199,6 +265,9 @@
   const std::string worktree = text_of(created, "worktree_path");
   const std::string branch = text_of(created, "branch");
 
+  // Running beside it at the kill: not the clean-up's to touch.
+  const json::object other = running_shell(text_of(project, "id"), "stay here");
+
   kill_and_restart([&] {
     write_db("UPDATE session SET status = 'archived', archived_at = 1 WHERE id = '" + id + "'");
     ASSERT_EQ(left_of(root, worktree, branch), (std::vector<std::string>{"the folder", "the entry", "the branch"}));
@@ -207,6 +276,10 @@
   std::vector<std::string> left;
   EXPECT_TRUE(eventually([&] { return (left = left_of(root, worktree, branch)) == std::vector<std::string>{"the branch"}; }))
       << "left behind: " << ::testing::PrintToString(left);
+  EXPECT_EQ(left_of(root, text_of(other, "worktree_path"), text_of(other, "branch")),
+            (std::vector<std::string>{"the folder", "the entry", "the branch"}));
+  expect_idle_after_kill(text_of(other, "id"));
+  expect_resumes(text_of(other, "id"), "other-resumed");
 }
 
 // A core whose git stops in the worktree removal of an archive's clean-up.
@@ -401,6 +474,9 @@
   for (const pid_t p : {chat_agent, job}) {
     if (kelvo::testing::pid_running(p)) ::kill(p, SIGKILL);
   }
+  // With the old shell and its job gone, the session takes a new shell.
+  expect_idle_after_kill(shell_id);
+  expect_resumes(shell_id, "shell-resumed");
 }
 
 // A Codex chat turn whose work goes on (a long command) in a core killed
